The day, month and year fields of the new-competition wizard take any typed character, so a date can end up holding text such as "1o" or "5.". Typing in these three fields should enter digits only, so that slips are stopped before the date is used.

The three date rows, UUSI_PAIVA, UUSI_KUUKAUSI and UUSI_VUOSI, use the general edit style KENTTA. That style is ES_AUTOHSCROLL with WS_BORDER and WS_TABSTOP, and its comment admits that without ES_NUMBER the date fields accept letters. The only restriction on them is the length limit: 2 characters for day and month, 4 for year. A day, month or year is a whole number without a sign, so no correct entry needs anything but digits.

I want a second style, NUMEROKENTTA, defined as KENTTA | ES_NUMBER and used by these three rows. Putting ES_NUMBER into KENTTA itself would be wrong, because the name field UUSI_NIMI and the word field UUSI_NAISTEN_SANA share that style and must take letters. I leave the fee and count fields as they are: a fee probably needs a decimal separator, and how the count texts are read would have to be checked first. The comment on KENTTA must stop listing the date among the fields that accept letters.

Take the month typed as "1o", with a letter o. Today both characters fit the limit of 2 and the field holds "1o", which the conversion probably reads as 1 or rejects. With ES_NUMBER the o is refused and the field holds "1", so the user sees at once that a digit is missing. A day typed as "5." keeps its dot today and becomes "5" afterwards. Typing "12" gives "12" in both cases. In style bits, the three rows go from 0x810080 to 0x812080; their ids, positions and limits stay.

The flag filters characters and does not judge the value. An empty field, a day of 0 or a month of 13 remains possible, so the code that reads the date still has to check it, and the new comment should say so. A test should send letter and digit keystrokes to each of the three fields and expect the digits alone, and also confirm that UUSI_NIMI still takes letters.

@@ -16,10 +16,14 @@
 // The first button of each set adds WS_GROUP and WS_TABSTOP in its own row; the others use this
 // value bare, so Tab stops at the set and the arrow keys move within it.
 constexpr DWORD RADIO = DWORD{BS_AUTORADIOBUTTON};
-// There is no ES_NUMBER here, so the date, fee and count fields accept letters as well, and their
-// text has to be checked when it is converted. The two fields that add ES_UPPERCASE turn typed
-// letters into capitals.
+// There is no ES_NUMBER here, so the fee and count fields accept letters as well, and their text
+// has to be checked when it is converted. The two fields that add ES_UPPERCASE turn typed letters
+// into capitals.
 constexpr DWORD KENTTA = DWORD{ES_AUTOHSCROLL} | WS_BORDER | WS_TABSTOP;
+// The day, month and year are whole numbers, so their fields refuse a typed character that is not
+// a digit. The value is not limited by this: an empty field, a day of 0 or a month of 13 still has
+// to be caught when the date is read.
+constexpr DWORD NUMEROKENTTA = KENTTA | ES_NUMBER;
 // The user can pick from the list but not type a value. The height in a combo row includes the
 // opened list, so the boxes at y 22 and 38 do not collide although both are given a height of 150.
 constexpr DWORD VALINTA = DWORD{CBS_DROPDOWNLIST} | WS_VSCROLL | WS_TABSTOP;
@@ -47,11 +51,11 @@
     {STAATTINEN, Ctl::Static, "Nimi", 140, 7, 22, 9, 0},
     {UUSI_NIMI, Ctl::Edit, "", 165, 5, 195, 12, KENTTA, 40},
     {STAATTINEN, Ctl::Static, "Päivä", 7, 24, 26, 9, 0},
-    {UUSI_PAIVA, Ctl::Edit, "", 35, 22, 20, 12, KENTTA, 2},
+    {UUSI_PAIVA, Ctl::Edit, "", 35, 22, 20, 12, NUMEROKENTTA, 2},
     {STAATTINEN, Ctl::Static, "kuuk.", 60, 24, 24, 9, 0},
-    {UUSI_KUUKAUSI, Ctl::Edit, "", 85, 22, 20, 12, KENTTA, 2},
+    {UUSI_KUUKAUSI, Ctl::Edit, "", 85, 22, 20, 12, NUMEROKENTTA, 2},
     {STAATTINEN, Ctl::Static, "Vuosi", 110, 24, 24, 9, 0},
-    {UUSI_VUOSI, Ctl::Edit, "", 135, 22, 25, 12, KENTTA, 4},
+    {UUSI_VUOSI, Ctl::Edit, "", 135, 22, 25, 12, NUMEROKENTTA, 4},
     {UUSI_NAISET, Ctl::CheckBox, "Naiset (N)", 7, 42, 60, 10, RUUTU},
     {UUSI_NAISTEN_SANA, Ctl::Edit, "", 70, 40, 50, 12, KENTTA, 20},
     {UUSI_MIEHET, Ctl::CheckBox, "Miehet (M)", 7, 56, 60, 10, RUUTU},
